The screen format test checks a bound value only at its second occurrence, on row 8. Nothing confirms that the first occurrence lands on row 6 or the third on row 10, so a program that always used row 8 would still pass. Cover both, checking that the value appears on its own numbered row and on no other numbered row. Existing checks must keep their strength.

The present test expects "  1" on row 6, "  2  SMITH" on row 8, "  3" on row 10 and "  4" on row 12. Its comment explains that occurrence 2 falls on row 8 at column 5, and that rows 6 and 10 carry just their numbers because only this occurrence is shown. So the value is seen in one place out of the three where it can appear. A program that ignored the requested occurrence and always wrote to row 8 would satisfy all of these checks, and so would one that miscounted only at the first or the last occurrence.

The two missing cases are the ends of the range. Occurrence 1 is the field's own position, which probably takes a different path from the positions that the repeat supplies. Occurrence 3 is the last position in the repeat, where a count that is off by one would show. I run each in a fresh PtySession, because a value left behind by an earlier occurrence would make the rows ambiguous. One station type is enough here: the numbers and SMITH contain no line characters, and the existing loop already checks the same rows on both stations.

The expectation for the four numbered rows has the same shape whichever occurrence is shown, so I put it in one fixture function, expect_smith_only_at, instead of writing out the rows again for each case. It derives the row as 4 + 2 * number, which gives 6, 8, 10 and 12 for numbers 1 to 4, and appends two blanks and SMITH only where the number equals the occurrence. The existing test calls it with 2 and so compares the same four strings as before. Row 7 is not a numbered row, so its blank check stays in that test. The function does not know the station, so a SCOPED_TRACE in the loop keeps the station name in failure messages, and the function adds the screen dump.

For occurrence 1 the new expectation is "  1  SMITH" on row 6 and "  2", "  3" and "  4" on rows 8, 10 and 12. For occurrence 3 it is "  3  SMITH" on row 10, with the bare numbers on the other three rows. If the program wrongly kept the value on row 8 when asked for occurrence 1, the present checks would never notice. The new case fails twice: row 6 reads "  1" without the value, and row 8 reads "  2  SMITH" where only the number belongs.

Exact comparison of whole rows matters, because searching for SMITH anywhere on the screen would accept the wrong row or column. I leave out an occurrence 4: row 12 has a number but, as far as I know, no field position, and what the program does with such a request would have to be checked first. Each new session also sends the closing key and expects exit status 0, as the existing loop does.

@@ -55,6 +55,17 @@
     return demo_options(pty_bin("format_demo"), station, directory_, args);
   }
 
+  // The numbered line of program 19 with SMITH shown at `occurrence` and at no other: rows 6, 8,
+  // 10 and 12 hold their number in columns 0 to 2, and the value starts at column 5.
+  static void expect_smith_only_at(const PtySession& s, int occurrence) {
+    for (int number = 1; number <= 4; ++number) {
+      std::string expected = "  " + std::to_string(number);
+      if (number == occurrence) expected += "  SMITH";
+      EXPECT_EQ(s.row_text(4 + 2 * number), expected)
+          << "occurrence " << occurrence << "\n" << s.screen_dump();
+    }
+  }
+
   ScratchFolder folder_{"vnscfm_pty_"};
   // Must stay below folder_: members are initialised in declaration order, and this one reads
   // folder_.path().
@@ -83,14 +94,25 @@
     std::string rule;
     for (int i = 0; i < 10; ++i) rule += c.horizontal;
     EXPECT_EQ(s.row_text(4), rule) << c.station;
-    EXPECT_EQ(s.row_text(6), "  1") << c.station;
     EXPECT_EQ(s.row_text(7), "") << c.station;
-    // Occurrence 2 falls on row 8 at column 5: the line number fills columns 0 to 2, columns 3 and
-    // 4 stay blank, then the value follows. Rows 6 and 10 carry just their numbers, because only
-    // this occurrence is shown.
-    EXPECT_EQ(s.row_text(8), "  2  SMITH") << c.station;
-    EXPECT_EQ(s.row_text(10), "  3") << c.station;
-    EXPECT_EQ(s.row_text(12), "  4") << c.station;
+    // Occurrence 2 falls on row 8; the other numbered rows carry just their numbers.
+    SCOPED_TRACE(c.station);
+    expect_smith_only_at(s, 2);
+    s.send("x");
+    EXPECT_EQ(s.wait_for_exit(), 0);
+  }
+}
+
+// Occurrence 1 is the field's own place on row 6; occurrence 3 is the last one of the repeat, on
+// row 10.
+TEST_F(ScreenFormatScreen, FirstAndLastOccurrencesShowTheValueOnTheirOwnRows) {
+  write();
+  for (int occurrence : {1, 3}) {
+    PtySession s(demo("terminal", {"load:19", "draw:2", "bind:2:1:SMITH",
+                                   "values:2:" + std::to_string(occurrence)}));
+    ASSERT_TRUE(s.started()) << s.start_error();
+    ASSERT_TRUE(s.wait_for_text("DONE")) << occurrence << "\n" << s.screen_dump();
+    expect_smith_only_at(s, occurrence);
     s.send("x");
     EXPECT_EQ(s.wait_for_exit(), 0);
   }
